Ending a repair on the host's side, by stopping and destroying its task and then enabling input again, is written out separately for a failed start and for a completed repair. State that sequence once so the two paths cannot drift apart. Behaviour must stay the same.

When a repair is over, the host needs two things in a fixed order: its task is stopped and destroyed, which leaves the slot empty, and then its input is enabled. The `!started` branch does this with `stopAndDestroy (std::move (current))` followed by `setInputEnabled (true)`. The completion path does the same with `stopAndDestroy (std::move (host->repairTask()))` and the same second call. The two statements belong together, because a path that forgot the second one would leave the popup disabled with no repair running. At present only repetition keeps them together.

I put the pair into a small function, `releaseHost`, next to `stopAndDestroy`, and call it from both paths. I do not move `setInputEnabled` into `stopAndDestroy` itself. That function takes only the task pointer and knows no host, and it should also remain usable for discarding a task while the input has to stay disabled. I also leave the status line out of the new function. The failed start always shows `startFailedText`, while the completion path still has to look at `result.failed()` before it knows what to show.

The one spelling that changes is `current`, which becomes `host.repairTask()`. The two are equivalent as long as `current` is a reference to that same slot. It probably is, since the host has a single slot for the running repair, but I have to check this before relying on it. A null task is still harmless, because `stopAndDestroy` tests for it. The comment about the callback surviving its own task stays true, since the destruction still happens at that point in the call.

If `started` is false, the present lines empty the slot, enable the input and then show `startFailedText`; the new lines do the same three things in the same order. For a completion with `juce::Result::fail ("Repair failed.")`, the slot is emptied and the input enabled before `result.failed()` is tested, both now and afterwards. Tests should pin down for both inputs that `repairTask()` is empty and that the last `setInputEnabled` call passed true.

@@ -41,6 +41,15 @@
 {
     if (task != nullptr)
         task->stopThread (PresetFolderRepairTask::stopTimeoutMs);
+}
+
+/** Ends a repair on the host's side, whether it ran or failed to start:
+    empties the task slot and lets the host take input again. The input stays
+    disabled while the task's thread is waited for. */
+void releaseHost (PresetFolderRepairHost& host)
+{
+    stopAndDestroy (std::move (host.repairTask()));
+    host.setInputEnabled (true);
 }
 } // namespace
 
@@ -86,8 +95,7 @@
     if (!started)
     {
         // No thread runs, so complete will not be called and the host has to be released here.
-        stopAndDestroy (std::move (current));
-        host->setInputEnabled (true);
+        releaseHost (*host);
         host->setStatusLine (startFailedText, juce::Colour (errorColour));
     }
 }
@@ -101,8 +109,7 @@
 
     // This destroys the task and its callback, yet the current call survives because run() posted
     // a copy of the callback. The thread may still be leaving run(), hence the stop.
-    stopAndDestroy (std::move (host->repairTask()));
-    host->setInputEnabled (true);
+    releaseHost (*host);
 
     if (result.failed())
     {
